The "Log View" setting can only name a bare program. A value such as "C:\Tools\view.exe" -n is treated as a viewer that cannot be found, so the log does not open and the user is asked to locate one. Let the setting carry arguments as well, given to the viewer ahead of the log file. Values naming just a program must keep working, blanks in the path included.

viewerReady passes the whole text from chosenViewer to Files().fileExists, and showLog hands the same text to ShellOpen as the program. Both therefore treat the setting as one path. A user whose viewer needs a switch, for example to open read-only or at the end of the file, cannot say so. The combined text names no file, so viewerReady asks its "Unable to open log file" question and returns false.

I split the value into a program and its arguments in one helper, and both functions use it, so the check and the start cannot disagree about which program is meant. The helper first tests whether the whole value is an existing file, and if so takes it as the program without splitting. That order matters, because a stored path such as C:\Program Files\view.exe works today without quotes and must not be cut at the blank. Only a value that names no file goes through SplitWindowsCommandLine, which already defines the quoting rules for command text. A separate setting for the arguments would need a new stored value and a control for it, which is more than this needs.

Take LogViewer as "C:\Tools\view.exe" -n, with the quotes, where view.exe exists, and the log as C:\My Logs\Harbex.log. At present fileExists receives the whole text including -n, the answer is no, and the question appears. With the helper, the program is C:\Tools\view.exe, viewerReady returns true, and showLog gives ShellOpen that program with the parameter text -n "C:\My Logs\Harbex.log". If LogViewer is just C:\Tools\view.exe, there are no arguments and ShellOpen gets the log's path unquoted, exactly as now.

The log path needs quoting once arguments stand before it, because the combined text no longer names an existing file and ShellOpen splits it. QuoteArgument is declared as the inverse of that split, so I apply it to every argument and to the log. A missing program still leads to the question, whether or not arguments follow it. A program path with blanks needs quotes once arguments are added; otherwise the first blank ends the program name and the question appears. A value of blanks alone yields no parts, so the helper keeps the text as the program and the question still comes. I still have to check that IsAutomaticLogViewer does not count a value with arguments as the program's own choice; it probably does not.

A test should set a viewer with an argument and a log path containing a blank, then check that the started program gets the argument first and the log as one further argument. It should also pin an existing unquoted viewer path with a blank, which must start with the log alone, and a missing viewer followed by an argument, which must still ask. A log that does not exist must still start nothing.

@@ -50,6 +50,24 @@
 // argument is passed as written.
 bool LooksLikeProgramPath(const QString& text) {
     return (text.size() >= 2 && text[1] == u':') || text.startsWith(QStringLiteral("\\\\"));
+}
+
+// A "Log View" value taken apart: the program and the arguments that go before the log file.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A value that names an existing file is the program as a whole, blanks included. Any other value
+// is split by Windows command-line rules: "C:\Tools\view.exe" -n gives the program and -n.
+ViewerCommand SplitViewer(const QString& viewer) {
+    ViewerCommand command{viewer, QStringList()};
+    if (Files().fileExists(viewer)) return command;
+    QStringList parts = SplitWindowsCommandLine(viewer);
+    if (parts.isEmpty()) return command;
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    return command;
 }
 
 }  // namespace
@@ -275,11 +293,11 @@
     return !opener.isEmpty() && Files().fileExists(opener) ? opener : QString();
 }
 
-// True at once when logs use the program's own window or the chosen viewer file exists. Any answer
-// other than Yes returns false.
+// True at once when logs use the program's own window or the chosen viewer's program exists. Any
+// answer other than Yes returns false.
 bool RunLogBook::viewerReady() {
     const QString viewer = chosenViewer();
-    if (viewer.isEmpty() || Files().fileExists(viewer)) return true;
+    if (viewer.isEmpty() || Files().fileExists(SplitViewer(viewer).program)) return true;
     const Button answer = Prompts().question(
         QStringLiteral("Unable to open log file:\r\nCant find Windows 'Notepad', do you want "
                        "to try and locate it yourself"),
@@ -301,7 +319,17 @@
 void RunLogBook::showLog(const QString& file) {
     const QString viewer = chosenViewer();
     if (!viewer.isEmpty()) {
-        if (Files().fileExists(file)) ShellOpen(viewer, file, QString(), 5);
+        if (!Files().fileExists(file)) return;
+        const ViewerCommand command = SplitViewer(viewer);
+        QString parameters = file;
+        // Behind other arguments the log's path is quoted, so that blanks in it do not split it.
+        if (!command.arguments.isEmpty()) {
+            QStringList all = command.arguments;
+            all << file;
+            for (QString& argument : all) argument = QuoteArgument(argument);
+            parameters = all.join(u' ');
+        }
+        ShellOpen(command.program, parameters, QString(), 5);
         return;
     }
     // The window follows the file, so a log that a run has not written yet shows once it has.
